The microcode search test tries a patch with a bad checksum, another signature or another platform only as the sole patch in the region. It should also cover regions where such a newer, unusable patch comes before or after a good older one, and regions whose end cuts through the newer patch. The older patch must still be found, because a processor would otherwise go without its update.

The cases "bad checksum", "other signature" and "platform not in flags" each pass a single patch to the search and expect no result and revision 0. That shows the patch is refused, but not what the refusal does to the rest of the scan. A search that gives up at the first patch it refuses satisfies all three. The neighbouring cases that join 0x10 and 0x20 contain two good patches, so they do not test this either.

I put each unusable patch on both sides of Good10 and give it revision 0x20, so that it would win if it were accepted. With Good10 first, the expected offset is 0 and the revision 0x10, which catches a search that lets a refused patch replace the older choice. With the unusable patch first, the same revision is expected at offset 1024, which catches a search that stops early. For the region with Corrupt followed by Good10, giving up early returns 0, while the case demands the region's start plus 1024. The present "bad checksum" case accepts that early exit because it expects 0 anyway.

The size of those three patches matters. The 0x10 then 0x20 case shows that the search steps from a good patch to the next by its size, but how far it steps over a refused one is probably an internal choice, either the stated size or 1 KiB. With 976 bytes of data and a 48-byte header, the image is exactly 1024 bytes, so both steps land on Good10. A default image of 512 bytes would tie the test to one of them. I prefer to pin the result and leave the step open.

The other group concerns the end of the region. CutShort loses its last four bytes, so 508 of its 512 bytes remain and the region ends one word too early. TableCutOff keeps its header and data whole, but its header flags are 0x1 and the only entry that fits platform mask 0x2 lies past the end, so it cannot be chosen without reading outside the region. HeaderCutOff keeps 40 bytes, fewer than a full header. CutShort and TableCutOff are tried alone, where nothing may be found, and all three are tried behind Good10, where offset 0 and revision 0x10 must remain.

The search itself needs no change, since its contract is to return the newest valid patch inside the region for the signature and platform, and every new expectation follows from that. I leave out two patches of equal revision, because the contract does not say which of them wins. The existing cases keep their regions and expected values, and the new ones use the same four fields, so the code that goes through the table can stay as it is. It still has to be checked that the new cases also run clean under the sanitizer, as the cut-off regions are where an overread would show.

@@ -118,6 +118,20 @@
   // stays 0. The count itself is then what must rule the table out, not a bad checksum.
   TableFix -= Count - 1;
   std::memcpy(HugeCount.data() + 48 + 464 + 4, &TableFix, 4);
+  // Newer than Good10, and each unusable for one reason. They are 48 + 976 = 1024 bytes long, so a
+  // patch behind one of them is reached whether the search steps by the patch's size or by 1 KiB.
+  auto Corrupt = Patch(kSignature, 0x2, 0x20, 976, {}, true);
+  auto OtherSignature = Patch(kOther, 0x2, 0x20, 976);
+  auto OtherPlatform = Patch(kSignature, 0x4, 0x20, 976);
+  // Good patches until the region ends too early: one word before the end of the data, ...
+  auto CutShort = Patch(kSignature, 0x2, 0x20);
+  CutShort.resize(CutShort.size() - 4);
+  // ... right after the data, so that the one entry that fits the platform is outside, ...
+  auto TableCutOff = Patch(kSignature, 0x1, 0x20, 464, {{kSignature, 0x2}});
+  TableCutOff.resize(48 + 464);
+  // ... and inside the header, after its size fields.
+  auto HeaderCutOff = Patch(kSignature, 0x2, 0x20);
+  HeaderCutOff.resize(40);
   struct Case {
     const char *Name;
     std::vector<uint8_t> Region;
@@ -131,6 +145,19 @@
       {"bad checksum", Patch(kSignature, 0x2, 0x10, 464, {}, true), SIZE_MAX, 0},
       {"other signature", Patch(kOther, 0x2, 0x10), SIZE_MAX, 0},
       {"platform not in flags", Patch(kSignature, 0x4, 0x10), SIZE_MAX, 0},
+      // A newer patch that is refused neither displaces an older good one nor ends the scan.
+      {"bad checksum after a good patch", Join({Good10, Corrupt}), 0, 0x10},
+      {"bad checksum before a good patch", Join({Corrupt, Good10}), 1024, 0x10},
+      {"other signature after a good patch", Join({Good10, OtherSignature}), 0, 0x10},
+      {"other signature before a good patch", Join({OtherSignature, Good10}), 1024, 0x10},
+      {"other platform after a good patch", Join({Good10, OtherPlatform}), 0, 0x10},
+      {"other platform before a good patch", Join({OtherPlatform, Good10}), 1024, 0x10},
+      // The same for a patch that the end of the region cuts through.
+      {"last word past the region", CutShort, SIZE_MAX, 0},
+      {"last word past the region after a good patch", Join({Good10, CutShort}), 0, 0x10},
+      {"extended table past the region", TableCutOff, SIZE_MAX, 0},
+      {"extended table past the region after a good patch", Join({Good10, TableCutOff}), 0, 0x10},
+      {"header past the region after a good patch", Join({Good10, HeaderCutOff}), 0, 0x10},
       {"1 KiB of padding first", Join({std::vector<uint8_t>(1024, 0xFF), Good10}), 1024, 0x10},
       {"0x10 then 0x20", Join({Good10, Good20}), Good10.size(), 0x20},
       {"0x20 then 0x10", Join({Good20, Good10}), 0, 0x20},
